Several errors raised while reading the manifest's groups do not say enough to act on. A misspelt layer in a group's list is reported exactly like a member that is not text. A parent cycle is reported with only a code and a location, so the author cannot tell which groups form it. A parent naming a group that was itself left out looks like a name nobody wrote. These errors should give the unknown layer name, the groups on the cycle, and where the left-out group stands in the list. Codes, locations, issue order and accepted groups must stay the same.

Most problems found while reading the groups share one code, `IssueCode::group`, so the location and the details have to tell them apart. In three situations they do not. The reader has the missing facts at hand when it records the issue, and it either drops them or never keeps them.

The first situation is in `read_members`. The lookup folds two questions into one optional: `layer` is empty when the member is not text, and it is also empty when the text matches no layer entry. Both cases then push the same bare issue at `member_at`. With one known layer `hat` and a first group whose "layers" is `["hat", "hta"]`, the second member gives a `group` error at `groups[0].layers[1]` with no details. The list `["hat", 7]` gives exactly the same issue.

The second situation is a parent cycle. `break_parent_cycles` resets the parent of one group per cycle and pushes a plain issue at that group's "parent". If `a` names `b` as parent and `b` names `a`, the author sees one error at `groups[0].parent` and nothing about `b`. With a longer chain the author has to follow the parents by hand. A parent that is not text probably gives the same bare issue, which makes the cycle harder to recognise.

The third situation is in `resolve_parents`. A name that is absent from `read.positions` is reported with the "group" detail, whatever the reason for its absence. The comment on the over-limit branch already cares about this distinction: it adds a position and a limit so that the finding "does not read as a name nobody gave". A group that was written but rejected deserves the same care, because its children are then reported as if they had made the mistake themselves.

For the members, I separate the two questions. A member that is not text keeps its bare issue. Text that matches no layer gets a name detail "layer" holding that text. In the example, `hta` then appears in the issue and `7` still gives no details, so the two can be told apart. The branch for a layer that another group has already taken needs no change, since it names the group that holds the layer.

For the left-out groups, the reader has to remember what it rejected. `GroupsRead` is the natural home, because it already holds what is needed until every group is known. I add a map from the id text to the element's place in "groups". I store that place and not a group position, because a rejected element never gets a position. The place is also what the author can count in the file, and it matches the index in the location of the first error.

Two branches in `read_group` reject an id: one because it is missing or invalid, the other because a layer or an earlier group has it. Both would have to record the id, so I move the id check into one function that returns the id or nothing. The choice of code stays as it is: `id_invalid` for a missing, non-text or invalid id, and `group` for a valid id that is taken. The "id" detail also keeps its value, including the empty text when no id text exists.

A duplicate id needs a moment's thought. The second group called `a` is left out and recorded, but a parent naming `a` still resolves to the first one, because `resolve_parents` asks `read.positions` before it looks among the rejected ids. The other rejected ids cannot become accepted later: an invalid id stays invalid, and an id that belongs to a layer clashes every time. When the same rejected id is written twice, `emplace` keeps the first element, which is the one the author meets first. An element that is not an object, or whose id is not text, has no name that a parent could match, so nothing is recorded for it.

Take "groups" with a first element of id `Hats` and a second of id `brim` with parent `Hats`. Bundle ids allow only lower-case letters, digits and "_", so the first element gives `id_invalid` at `groups[0].id`. Today the second gives a `group` error at `groups[1].parent` with "group" set to `Hats` and nothing more. Under the new lines that error also carries the value "element" 0, which leads straight to the real mistake. A parent that matches no written id keeps its present form without that value.

I considered dropping the second error altogether, since the first already explains the failure. I decide against it because the parent really is missing from the accepted group, and removing errors would change the counts that a report gives. Adding a detail leaves the number and order of issues alone.

For the cycle, I put the name from "parent" under "group", as the unresolved case does, and then one "cycle" name for each group on the cycle. The issue type explicitly allows keys to repeat and keeps details in the order added, so repeated names are a better fit than one joined text that a consumer would have to split. For `a` and `b` the issue carries "group" `b`, then "cycle" `a` and "cycle" `b`. A group that is its own parent gives its own id once under each key. The presence of "cycle" is what separates this error from an unresolved name.

The order of work matters there. The present loop resets the link first and then pushes the issue. The new walk follows the links, so it has to run before the reset. It always ends, because a group in `cut` lies on a cycle, and each group has at most one parent, so cycles share no groups and an earlier cut cannot break a later one. The walk visits each cycle once more, so the work stays linear. A parent is stored in a byte, so the list of names stays short as well.

Both the unresolved and the over-limit branch build their issue through a local lambda, and the cycle now needs the same start. I turn the lambda into a small function that takes the `ParentName`, so that all three give the name in the same way. The over-limit finding keeps its details "group", "position" and "limit" in their present order. The element's index also has to reach the id check, so the loop over "groups" passes it along beside the location.

Tests should pin down the details and also what must not move. For members, I would check unknown text against a number in the same list. For parents, I would check a name nobody gave, an invalid id, an id that clashes with a layer, and a duplicate id whose parent reference still resolves. For cycles, I would check a self-parent, a cycle of two, and a chain that leads into a cycle from outside, where the outside group must not be listed. Each case should also confirm the code, the path and the groups kept. Any existing check that compares the full details of these three errors has to be looked at, since the additions are visible there.

@@ -36,6 +36,8 @@
   std::vector<Claim> claims{};
   std::vector<std::optional<ParentName>> parents{};          // one per accepted group
   std::unordered_map<std::string, std::size_t> positions{};  // id to group position
+  // The id texts of rejected elements, each with the place in "groups" of the first that has it.
+  std::unordered_map<std::string, std::size_t> left_out{};
 };
 
 void read_members(NameplateLoadContext& context, JsonValue element, const LazyLocation& at,
@@ -51,10 +53,15 @@
   for (const JsonValue member : layers->elements()) {
     const LazyLocation member_at = layers_at.element(j++);
     const std::optional<std::string_view> name = member.string_value();
-    const std::optional<std::size_t> layer =
-        name ? find_layer_entry(context.layer_entries, *name) : std::nullopt;
+    if (!name) {
+      push_error(context, new_error_issue(member_at, IssueCode::group));
+      continue;
+    }
+    const std::optional<std::size_t> layer = find_layer_entry(context.layer_entries, *name);
     if (!layer) {
-      push_error(context, new_error_issue(member_at, IssueCode::group));
+      // With its text, so that a misspelt layer does not read as a member that is not text.
+      push_error(context, with_name_detail(new_error_issue(member_at, IssueCode::group), "layer",
+                                           *name));
       continue;
     }
     const auto taken = std::find_if(read.claims.begin(), read.claims.end(),
@@ -84,27 +91,39 @@
   return ParentName{std::string(*name), parent_at.spelled()};
 }
 
-void read_group(NameplateLoadContext& context, JsonValue element, const LazyLocation& at,
-                GroupsRead& read) {
-  if (!element.is_object()) {
-    push_error(context, new_error_issue(at, IssueCode::group));
-    return;
-  }
-  check_unknown_keys(context.report(), at, element, {"id", "parent", "layers", "breakpoints"});
+// The id of the element at `place` in "groups", when a group may take it. Else nothing, after an
+// error; an id given as text is then kept as left out, for the parents that name it.
+std::optional<std::string> read_group_id(NameplateLoadContext& context, JsonValue element,
+                                         const LazyLocation& at, std::size_t place,
+                                         GroupsRead& read) {
   const LazyLocation id_at = at.member("id");
   const std::optional<JsonValue> id_member = element.find("id");
   const std::optional<std::string_view> id =
       id_member ? id_member->string_value() : std::optional<std::string_view>{};
-  if (!id || !is_valid_bundle_id(*id)) {
-    push_error(context, with_name_detail(new_error_issue(id_at, IssueCode::id_invalid), "id",
-                                         id.value_or("")));
+  const bool valid = id && is_valid_bundle_id(*id);
+  if (valid) {
+    std::string name(*id);
+    const bool taken =
+        find_layer_entry(context.layer_entries, name) || read.positions.contains(name);
+    if (!taken) return name;
+  }
+  const IssueCode code = valid ? IssueCode::group : IssueCode::id_invalid;
+  push_error(context, with_name_detail(new_error_issue(id_at, code), "id", id.value_or("")));
+  // The first element with this text keeps its place.
+  if (id) read.left_out.emplace(std::string(*id), place);
+  return std::nullopt;
+}
+
+void read_group(NameplateLoadContext& context, JsonValue element, const LazyLocation& at,
+                std::size_t place, GroupsRead& read) {
+  if (!element.is_object()) {
+    push_error(context, new_error_issue(at, IssueCode::group));
     return;
   }
-  std::string name(*id);
-  if (find_layer_entry(context.layer_entries, name) || read.positions.contains(name)) {
-    push_error(context, with_name_detail(new_error_issue(id_at, IssueCode::group), "id", name));
-    return;
-  }
+  check_unknown_keys(context.report(), at, element, {"id", "parent", "layers", "breakpoints"});
+  std::optional<std::string> id = read_group_id(context, element, at, place, read);
+  if (!id) return;
+  std::string name = std::move(*id);
   NameplateGroup group{.id = name};
   read_members(context, element, at, name, read, group);
   if (const std::optional<JsonValue> breakpoints = element.find("breakpoints")) {
@@ -117,30 +136,54 @@
   context.group_ids.push_back(std::move(name));
 }
 
+// An error at a "parent" member, with the name the member gives.
+Issue parent_issue(const ParentName& parent) {
+  return with_name_detail(new_error_issue(parent.location, IssueCode::group), "group",
+                          parent.name);
+}
+
 void resolve_parents(NameplateLoadContext& context, const GroupsRead& read) {
   for (std::size_t g = 0; g < read.parents.size(); ++g) {
     if (!read.parents[g]) continue;
     const ParentName& parent = *read.parents[g];
-    const auto unresolved_issue = [&] {
-      return with_name_detail(new_error_issue(parent.location, IssueCode::group), "group",
-                              parent.name);
-    };
     const auto found = read.positions.find(parent.name);
     if (found == read.positions.end()) {
-      push_error(context, unresolved_issue());
+      Issue unresolved = parent_issue(parent);
+      // A group of this name was written but left out, with an error of its own: its place in
+      // "groups" leads there.
+      const auto left_out = read.left_out.find(parent.name);
+      if (left_out != read.left_out.end()) {
+        unresolved = with_value_detail(std::move(unresolved), "element",
+                                       static_cast<double>(left_out->second));
+      }
+      push_error(context, std::move(unresolved));
       continue;
     }
     // The group exists, but a parent is kept in a byte: an over-limit finding, with the group's
     // position and the limit, so that it does not read as a name nobody gave.
     if (found->second > kMaxParentGroup) {
       Issue unresolved =
-          with_value_detail(unresolved_issue(), "position", static_cast<double>(found->second));
+          with_value_detail(parent_issue(parent), "position", static_cast<double>(found->second));
       push_error(context, with_value_detail(std::move(unresolved), "limit",
                                             static_cast<double>(kMaxParentGroup)));
       continue;
     }
     context.groups[g].parent = static_cast<std::uint8_t>(found->second);
   }
+}
+
+// The error for the cycle that group `first` is on, made while the cycle is still whole: the name
+// its "parent" gives, then the id of every group of the cycle ("cycle", once per group), from
+// `first` on along the parents.
+Issue cycle_issue(const std::vector<NameplateGroup>& groups, const ParentName& parent,
+                  std::size_t first) {
+  Issue issue = parent_issue(parent);
+  std::size_t g = first;
+  do {
+    issue = with_name_detail(std::move(issue), "cycle", groups[g].id);
+    g = *groups[g].parent;
+  } while (g != first);
+  return issue;
 }
 
 // Walking the parents from each group in turn and cutting the link of a group the walk comes
@@ -169,9 +212,10 @@
   }
   std::sort(cut.begin(), cut.end());
   for (const std::size_t g : cut) {
+    // Only a group with a parent name can be on a cycle. No two cycles share a group, so the
+    // cuts before this one have left its links alone.
+    push_error(context, cycle_issue(groups, *read.parents[g], g));
     groups[g].parent.reset();
-    // Only a group with a parent name can be on a cycle.
-    push_error(context, new_error_issue(read.parents[g]->location, IssueCode::group));
   }
 }
 
@@ -188,7 +232,8 @@
   GroupsRead read;
   std::size_t i = 0;
   for (const JsonValue element : groups->elements()) {
-    read_group(context, element, LazyLocation(at).element(i++), read);
+    read_group(context, element, LazyLocation(at).element(i), i, read);
+    ++i;
   }
   resolve_parents(context, read);
   break_parent_cycles(context, read);
